A NaN or infinite sample in the audio given to Ostinel spoils every feature frame whose window contains it. Windows overlap heavily, so one bad sample ruins several frames in a row, and nothing tells the caller. Finite samples that are far too large can do the same.

Feature frames computed from audio should always hold finite values. A short run of non-finite samples should barely affect the result, and a longer one should count as silence in its channel. A frame that still cannot be computed should be stored as a silent one. Results for ordinary audio must not change.

Process peeks a window of 4096 resampled frames, adds the channels into `mono`, halves the sum and passes it to `computeFrame`. Nothing on that path looks at the sample values. If one frame of one channel is NaN, the sum at that position is NaN, and so is the halved value.

From there the damage covers the whole row. The RMS level sums the squares of all samples, so it becomes NaN. Every output of an FFT depends on every input, so the bass energy and the cepstral coefficients follow. `frames.Append` then stores a row without one usable value. An infinite sample does much the same, because the transform subtracts infinities from each other.

The overlap multiplies this. The window moves on by 512 of its 4096 frames, so a single frame well inside the audio lies in eight windows. A NaN at resampled frame 10000, for example, is in the windows starting at 6144 up to 9728, which are frames 12 to 19. Analyse later compares these rows with each other, so a few bad rows probably spread further into the similarity values, although I would have to check that in the analysis code.

The first question is where to repair. The caller's block is const, so cleaning it before the resampler would need another copy. Cleaning `resampledInput` costs only one pass, but a bad run can be split across two calls to Process, and then its neighbours on one side are out of reach. The rows in `windowInput` are a better place. PeekBlock copies into them, so I may change them freely, and the window positions do not depend on how the caller cuts the audio. The price is that each frame is scanned once per window that holds it, which is small next to a 4096-point transform.

The repair has to happen per channel, before the sum. Once a bad right channel has been added to a good left one, the left value is lost too. Process and FinishProcess contain the same mixing steps and differ only in how many frames they add, so I put the mixing into one helper, `mixWindow`, which repairs each row and then adds it. The operations on finite samples stay in the same order with the same factor of 0.5, so ordinary audio gives the same windows as now.

The second question is what to write in place of a bad value. Zero is the simplest choice, but in a loud passage a zero between two large samples is a click, which adds energy across the spectrum. A straight line between the finite neighbours avoids that. For a long run the line is the wrong choice, because it can hold a constant level for a large part of the window and show up as bass energy that the music never had. So runs of up to 32 frames, about 2.9 ms at 11025 Hz, are bridged, and longer runs become silence.

Take a row with 0.25, NaN, 0.75 and a single input channel. Today the mono window gets 0.125, NaN, 0.375, and all values of the feature row end up NaN. With the repair the row becomes 0.25, 0.5, 0.75, the mono window gets 0.125, 0.25, 0.375, and the features are computed normally. With 40 bad frames between the same neighbours, the run is longer than 32, so those 40 frames are 0 and the two neighbours keep their values.

The ends of a row need care. A short run at the start has no left neighbour and repeats the first finite value after it, and a short run at the end repeats the last finite value before it. A short row with no finite value at all has neither, so it becomes 0. In FinishProcess the row ends at `remaining`, which may be 0, and then the loop does nothing. A long run that only just reaches into a window looks short there and is held at its neighbour's level, but that affects at most 32 frames at the window's edge.

The limit counts resampled frames and not input frames. The resampler interpolates over four input points, so at 44100 Hz a single bad input sample spoils about one resampled frame, while at 8000 Hz it spoils five or six. Both are far below 32. The resampler carries over only its read position and its last input frames, so a bad sample does not stay in it for good.

Repairing the samples does not cover everything. A finite sample of 1e20 passes `std::isfinite`, is halved to 5e19, and its square is 2.5e39, beyond the largest float of about 3.4e38. The RMS level then probably becomes infinite. I therefore also check the finished feature row in `computeFrame` just before it is stored, and zero the whole row if any value is not finite. All three features give 0 for silence, so such a row looks exactly like a silent window. Zeroing only the bad value would leave a mixture that matches no real sound.

I do not drop a row that fails the check. The time stamp comes from `frameCounter`, and one row per window keeps the frame count tied to the length of the audio. Returning an error from Process is no better: a song with one damaged sample is still worth analysing, and callers would meet a failure where they get `kOk` today.

A test should feed a steady tone with one NaN and require that every stored value is finite and that rows whose windows miss the bad spot equal those of the clean tone. It should repeat this with an infinity, with a bad run in the last partial window, and with the right channel bad throughout while the left one is good. Feeding the same damaged audio in different block sizes should give the same rows. A tone at 1e20 should give finite rows as well, and clean audio should match its present features exactly.

@@ -2,7 +2,8 @@
  * Turns the caller's audio into a series of feature frames for the later analysis, and handles
  * creation and teardown of the object that does it. Init must succeed first; Process then takes
  * blocks of any length, resamples them to 11025 Hz, queues them and hands each full window, mixed
- * to mono, to computeFrame, which appends one row to the frame store. FinishProcess adds the
+ * to mono, to computeFrame, which appends one row to the frame store. Samples that are not finite
+ * are repaired during the mixing, so no row computed here holds NaN or infinity. FinishProcess adds the
  * zero-padded last window and sets the flag Analyse waits for. The state flags enforce this order,
  * and the scratch buffers are shared between the calls.
  */
@@ -65,6 +66,60 @@
 
 namespace vmrOstinel
 {
+namespace
+{
+// Longest run of non-finite frames that is bridged instead of silenced: 32 / 11025 = 2.9 ms.
+constexpr int maxBridgedFrames = 32;
+
+// Replaces the NaN and infinite values of a row in place. A short run becomes a straight line between
+// its finite neighbours, or repeats the only neighbour it has at an end of the row. A longer run
+// becomes silence, because a line of that length would add bass energy that the music does not have.
+void repairRow (float* row, int numFrames) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        if (std::isfinite (row[i]))
+            continue;
+
+        const int start = i;
+        while (i < numFrames && ! std::isfinite (row[i]))
+            ++i;
+        const int length = i - start;
+
+        // Both stay 0 for a long run and for a row without any finite value.
+        float left = 0.0f;
+        float right = 0.0f;
+        if (length <= maxBridgedFrames)
+        {
+            if (i < numFrames)
+                right = row[i];
+            left = start > 0 ? row[start - 1] : right;
+            if (i == numFrames)
+                right = left;
+        }
+        const float slope = (right - left) / static_cast<float> (length + 1);
+        for (int k = 0; k < length; ++k)
+            row[start + k] = left + slope * static_cast<float> (k + 1);
+    }
+}
+
+// Mixes the first numFrames frames of the rows into one mono window and leaves zeros after them. The
+// rows are repaired one by one before the sum, so a bad channel does not spoil the others. They must be
+// scratch copies, since the repair changes them.
+void mixWindow (float* mono, float** rows, int numChannels, int numFrames)
+{
+    vmrfZero (mono, Ostinel::windowLength);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        repairRow (rows[c], numFrames);
+        vmrfAdd (mono, rows[c], numFrames);
+    }
+    // The factor does not follow the channel count: stereo is averaged, mono input comes
+    // out at half level.
+    vmrfMulC (mono, 0.5f, Ostinel::windowLength);
+}
+} // namespace
+
 // Paired with the operator delete below: a block from vmrfMalloc has to go back through vmrfFree.
 void* Ostinel::operator new (std::size_t bytes)
 {
@@ -178,6 +233,11 @@
     mfcc->Process (window, numBins);
     mfcc->GetResult (feature + rmsCount + bassCount);
 
+    // Finite samples can still be too large to square or sum. Such a window is stored as a silent one,
+    // for which all features are 0; it keeps its row, so the time stamps stay in step with the audio.
+    if (! std::all_of (feature, feature + featureDimension, [] (float value) { return std::isfinite (value); }))
+        vmrfZero (feature, featureDimension);
+
     // Frame 0 is stamped 2048 / 11025 = 0.186 s, frame 1 2560 / 11025 = 0.232 s.
     const float timeInSeconds = static_cast<float> (hopLength * frameCounter + timeOffset) / internalRate;
     frames.Append (feature, timeInSeconds);
@@ -185,6 +245,8 @@
     ++frameCounter;
 }
 
+// Non-finite samples pass through the resampler and the rings and are repaired in the copy made for each
+// window. The window positions do not depend on the block lengths, so neither does the repair.
 int Ostinel::Process (const float* const* channelData, int numFrames)
 {
     if (! initialised || feedingFinished || featuresReady)
@@ -212,12 +274,7 @@
         bufferSource->SetInput (resampledInput.channels, resampled);
         while (bufferSource->PeekBlock (windowInput.channels, windowLength))
         {
-            vmrfZero (mono, windowLength);
-            for (int c = 0; c < numInputChannels; ++c)
-                vmrfAdd (mono, windowInput.channels[c], windowLength);
-            // The factor does not follow the channel count: stereo is averaged, mono input comes
-            // out at half level.
-            vmrfMulC (mono, 0.5f, windowLength);
+            mixWindow (mono, windowInput.channels, numInputChannels, windowLength);
             computeFrame (mono);
             // Moves on by 512 of the 4096 frames just peeked, so consecutive windows share 3584.
             bufferSource->Advance (hopLength);
@@ -245,10 +302,7 @@
     // The last window holds the frames left in the rings from its start and zeros after them.
     const int remaining = bufferSource->GetRemaining (windowInput.channels);
     float* mono = monoWindow.channels[0];
-    vmrfZero (mono, windowLength);
-    for (int c = 0; c < numInputChannels; ++c)
-        vmrfAdd (mono, windowInput.channels[c], remaining);
-    vmrfMulC (mono, 0.5f, windowLength);
+    mixWindow (mono, windowInput.channels, numInputChannels, remaining);
     computeFrame (mono);
 
     bufferSource->Reset (true);
